When the helper finds a ring header invalid, it zeroes the whole file even if another process holds the writer's lock on it. Merely fetching statistics can therefore destroy audio that the app's direct writer is putting there. The helper should rewrite a header only under that lock, and should leave the file's contents alone while another process has it. Until then, statistics read as zeros and a permission repair reports failure, though it still restores the modes. A caller that wins the ring must always start with a valid header. Rings that nobody else holds are repaired as today.

The file has one rule for writers and breaks it in one place. The comment at the top says that validateHeader() checks the header first and that writing operations must then pass claim(), where the flock is taken. However, validateHeader() is itself a writer: it calls AudioRingWriter::validateHeader with OnInvalidHeader::wipeFile, which zeroes the whole file and writes a new header when magic or version is wrong. That happens before any claim and without looking at the flock.

The mutex does not help here. lock_ serialises callers inside the helper, but the app's direct writer is another process, and the comment in claim() says that this writer holds the same flock while it writes the ring itself. So the one lock both sides share is ignored by the most destructive write the helper can make. AudioRingRegistry.h also promises that a refused configure() does not touch the file, and a wipe that comes before the claim can break that promise.

Take a ring whose header has the right magic but version 1, while currentVersion is 2, and let another process hold the flock. Today readStats() calls validateHeader(), which finds the version wrong and zeroes all 196096 bytes, including frames the other process has just stored. The caller gets five zeros, and the other writer's indices have changed underneath it. After the change, the lock attempt fails, the file keeps every byte, and the caller still gets five zeros.

Now take the same version 1 header with nobody holding the flock. Today the file is wiped and gets a complete header. With the change, the helper takes the flock, performs the same wipe and lets the lock go, so the outcome for the file and for readStats() is the same. The difference is confined to the contested case, which is what I want.

The simplest alternative is to stop repairing in validateHeader() and leave it all to claim(). That would change what readStats() and repairPermissions() do on a free ring, because neither of them claims it, and AudioRingRegistry.h says that repairPermissions() makes the header valid. Making them claim is worse, since a process that only asks for statistics would then shut out the real writer until it disconnects. A lock held for the length of the repair fits both needs.

That temporary lock has to know about an existing claim. If holder_ is set, this process already has the flock on this descriptor, and a second flock on it would succeed, as the comment in claim() notes. Unlocking afterwards would then silently release the caller's claim while holder_ still names it. So the scoped lock is told whether the ring is claimed. In that case it neither locks nor unlocks, and it counts as held. Any caller may trigger the repair then, because lock_ already serialises the callers in this process.

I test isValid() before taking the lock. Most calls find a good header, and locking on each of them would make the helper collide with non-blocking lock attempts by the other writer. The lock is needed only for the rare rewrite. AudioRingWriter::validateHeader judges the header again once the lock is held, so if another process repaired it between my test and the lock, its contents are not wiped.

There is a second window, between validateHeader() and claim(). Suppose the other process holds the flock during validateHeader(), so the bad header stays, and then lets go just before claim() tries. The claim succeeds, and without more care the caller would write by indices from a header that is not this format. So claim() has to repair the header itself straight after winning the flock. When the caller already holds the ring, claim() returns early, and that is safe because validateHeader() has just run with the lock held.

The readers need one more condition. Until now, a mapped ring always had a valid header by the time readStats() looked at it, so isMapped() was enough. Now a mapped ring can keep a foreign header while its writer is busy, and the counters at those offsets may mean something else. Returning the empty Stats matches what a wiped ring gives today, and the helper service simply passes readStats() on, so its caller sees no new kind of reply.

repairPermissions() needs a decision. With another process holding the flock and the header invalid, the helper can still restore the file's mode and the folder, but not the header. Reporting success would be untrue, so the result also depends on isValid(). I put that test last in the && chain, after restoreOwnerOnlyMode(), so that the mode is still set whatever the header looks like. On a ring with a valid header the result is what it is today.

follow() keeps its logic. It locks the new file before the swap, and drops the claim if another writer has that lock. This works well with the new check: if the claim moved, holder_ is still set and the repair may go ahead; if it was dropped, the repair tries the lock itself and leaves the file alone when the lock is taken. I only send the flock calls in follow(), claim() and release() through the same two small functions, so that the lock's flags stand in one place.

One cost remains: while the helper repairs a free ring, it holds the flock briefly, and a direct writer that tries without waiting at that moment is refused. The app probably tries again later, but that has to be checked on its side. Any failed flock counts as a lock held elsewhere, which errs towards leaving the file alone. The direct writer probably validates the header under its own lock, so a contested bad header should not last.

Tests should open a second descriptor of the ring, take its flock, and set the version to 1 with some recognisable frame bytes. readStats() must return zeros and leave those bytes in place, and repairPermissions() must return false with the mode restored to owner-only. After the second descriptor unlocks, configure() with 48000.0 and 2 must succeed and leave a valid header. A further case should damage the header while caller 1 holds the ring, call readStats(), and check that the second descriptor still cannot take the flock, which shows that the repair did not give the claim away.

@@ -3,7 +3,8 @@
  * a ring's contents are used, its lock is taken and validateHeader() follows the path to the
  * current file and checks the header; writing operations must then pass claim(). A claim is kept
  * twice: in holder_ against callers in this process, and as a flock on the file against other
- * processes.
+ * processes. Rewriting an invalid header is writing too, so it happens only under that flock:
+ * while another process holds it, the file is left alone and the header may stay invalid.
  */
 #include "audio-helper/service/AudioRingRegistry.h"
 
@@ -13,6 +14,40 @@
 #include <sys/file.h>
 
 namespace velmora {
+
+namespace {
+
+/// Takes the writer's flock on a ring file without waiting; false when another writer has it.
+bool tryLockFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+void unlockFile(int fd) { ::flock(fd, LOCK_UN); }
+
+/// The writer's flock for the length of one scope. On a ring this process has claimed already it
+/// neither locks nor unlocks: both would act on the claim's own flock, and unlocking would give
+/// the claim away.
+class ScopedFileLock {
+public:
+    ScopedFileLock(int fd, bool claimed) : fd_(fd), taken_(!claimed && tryLockFile(fd)), held_(claimed || taken_) {}
+    ~ScopedFileLock() {
+        if (taken_) unlockFile(fd_);
+    }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool taken_; // by this object, which then has to unlock
+    bool held_;
+};
+
+/// Wipes the file and writes a new header if the present one is invalid; with the flock held.
+void repairHeader(const AudioRingMapping& mapping) {
+    AudioRingWriter::validateHeader(mapping, AudioRingWriter::OnInvalidHeader::wipeFile);
+}
+
+} // namespace
 
 AudioRingRegistry::Ring::Ring(const std::filesystem::path& path) : path_(path) {
     if (path.empty()) return;
@@ -32,13 +67,18 @@
     // A claim has to move with the mapping: its flock sits on the old file, so the new one is
     // locked before the swap. If another writer holds that lock, the claim is dropped and must be
     // won again through claim().
-    if (holder_ && ::flock(mapping->fd(), LOCK_EX | LOCK_NB) != 0) holder_.reset();
+    if (holder_ && !tryLockFile(mapping->fd())) holder_.reset();
     mapping_ = std::move(*mapping);
 }
 
 void AudioRingRegistry::Ring::validateHeader() {
     follow();
-    if (mapping_.isMapped()) AudioRingWriter::validateHeader(mapping_, AudioRingWriter::OnInvalidHeader::wipeFile);
+    // A good header needs no lock, so the usual call never gets in the way of a writer elsewhere.
+    if (!mapping_.isMapped() || mapping_.header().isValid()) return;
+    const ScopedFileLock fileLock(mapping_.fd(), holder_.has_value());
+    // Without the lock another process is writing this file: its samples are not ours to wipe.
+    // The header is judged again under the lock, since that writer may have repaired it.
+    if (fileLock.held()) repairHeader(mapping_);
 }
 
 bool AudioRingRegistry::Ring::claim(Caller caller) {
@@ -47,8 +87,11 @@
     if (holder_) return *holder_ == caller;
     if (!mapping_.isMapped()) return false;
     // The app's direct writer holds the same lock while it writes the ring itself.
-    if (::flock(mapping_.fd(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!tryLockFile(mapping_.fd())) return false;
     holder_ = caller;
+    // validateHeader() may have left an invalid header to a writer that has let go since, so the
+    // header is checked once more now that the lock is won.
+    repairHeader(mapping_);
     return true;
 }
 
@@ -56,7 +99,7 @@
     std::lock_guard guard(lock_);
     if (!holder_ || *holder_ != caller) return;
     holder_.reset();
-    ::flock(mapping_.fd(), LOCK_UN);
+    unlockFile(mapping_.fd());
 }
 
 bool AudioRingRegistry::Ring::configure(Caller caller, double sampleRate, std::int64_t channelCount) {
@@ -89,7 +132,9 @@
 AudioRingRegistry::Stats AudioRingRegistry::Ring::readStats() {
     std::lock_guard guard(lock_);
     validateHeader();
-    if (!mapping_.isMapped()) return {};
+    // A header that is still invalid belongs to another process's writer; its words may not be
+    // these counters.
+    if (!mapping_.isMapped() || !mapping_.header().isValid()) return {};
     auto& header = mapping_.header();
     return {ringLoad(header.writtenSamples), ringLoad(header.underrunCount), ringLoad(header.overrunCount),
             ringLoad(header.skippedFrames), ringLoad(header.lateFrames)};
@@ -100,9 +145,10 @@
     validateHeader();
     if (!mapping_.isMapped()) return false;
     const bool folderPrivate = ensurePrivateFolder(path_.parent_path()).ok();
-    // The file's mode is set on the left of &&, so a folder that could not be made private does
-    // not skip it.
-    return mapping_.restoreOwnerOnlyMode() && folderPrivate;
+    // The file's mode is set on the left of &&, so it is not skipped by a folder that could not be
+    // made private, nor by a header that had to be left invalid because another process holds the
+    // ring.
+    return mapping_.restoreOwnerOnlyMode() && folderPrivate && mapping_.header().isValid();
 }
 
 AudioRingRegistry::AudioRingRegistry(const std::vector<std::filesystem::path>& paths) {
